The inference engine tests leave gaps that could hide a regression. The first of two consecutive runs is never read back, some converted outputs have their frame count or sample count unchecked, and the engine test for failed loads and runs does not look at the error log. The strategy test only confirms the type of the TensorFlow engine it builds, not that this engine works with the parameters it was given. Please tighten these tests so that results are compared with their shape, failures are checked in the log, and a strategy-selected engine is run and then replaced. Keep the existing guarantees intact.

The tests around the engine check real behaviour, but several of them stop one step short of what they set up. I want to close those gaps without expecting anything the engine does not already promise, because this work concerns the tests and the engine itself stays as it is.

The clearest case is the scale model. The test executes the waveform {1, -1, 0.5, 0.25} and then immediately executes {0.4, 0.8}, and only the second result is read. If the first run produced garbage, or nothing at all, these lines would still pass. The claim that the second run replaces the first is also weaker than it looks, since the test never establishes that there was something to replace.

The expected values for the first run follow from the scaling that the test already describes, by 0.25 for strided_slice_23 and by 0.5 for strided_slice_13. The first output must therefore be two stereo frames holding {0.25, -0.25, 0.125, 0.0625}, and the second {0.5, -0.5, 0.25, 0.125}. All of these are exact in binary floating point, so exact comparison is fair. Under the present lines these numbers are not compared with anything; under the new lines a mistake in either output is reported.

I also want a third run that is longer than the second. The present sequence goes from two frames down to one, so it never shows the results growing again after a short run. With three frames {0.5, 1, -0.5, -1, 0.25, 0.75}, the half-scaled output is {0.25, 0.5, -0.25, -0.5, 0.125, 0.375} with a frame count of 3. A count left over from the one-frame run would then be caught.

The second gap is that shape and samples are checked unevenly. For the scale model, results[1] has its data compared but neither nb_frames nor nb_channels. In the rank test, r[3] has its channel count and data checked but not its frame count, and r[1] has both counts checked but not how many samples came with them. A Waveform is only meaningful when its three fields agree, so an output with correct samples and a wrong frame count is a real defect that these lines would miss.

I prefer one predicate that compares a whole Waveform over adding the missing EXPECT_EQ lines one by one. Repeating three lines for each output is how the omissions become easy to make. The predicate returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the caller, and the failure text prints the actual counts and samples. The data is still compared with vector equality, so no existing check becomes looser.

For r[1] I stop at the sample count. The test states that a rank-1 output has one channel with a frame per element, so six frames must come with six samples. Their values probably are the flattened input, but nothing in these lines says so, and I would rather not pin a guess about the model. For first_channel, three samples in one channel can only mean three frames, so the full comparison is safe there.

The third gap is the log. SEPARATION_CHECK is documented to log its message at ERROR and then throw CheckFailure with the same text, yet neither the load failures nor the run failures look at the captured log. Someone who reads only the log after a failed separation depends on that line. I look for an ERROR line that contains the exception's text, and I leave the source file name out of the match because the documentation of the check does not promise which file is reported.

For load failures I also assert that the success line for the folder is absent. An INFO line claiming that a model was loaded, next to an ERROR line saying that it was not, would be misleading. After the failed Init and the refused Execute, GetResults must be empty too, because no run has succeeded on that engine.

The run failures are checked unevenly as well. Only the case with the unknown output name tests the prefix "Check failed: ret.ok() Unable to run Session, (Message: " and the empty results. The wrong input name only looks for 'audio', and the one-channel waveform only looks for "expected 2 channels". All three are refusals that the session reports through its status, so they should take the same path in Execute, and one helper can hold them to the same standard.

As an example, take the mono waveform of two frames {0.1, 0.2} sent to the model that refuses it. Today any CheckFailure whose text contains "expected 2 channels" satisfies the test. Under the new lines the text must also start with the session prefix, the log must hold it at ERROR, and GetResults must return nothing. The successful stereo run that follows stays in place, so the engine's recovery after a refusal is still covered.

That helper is deliberately limited to engines that have no earlier results. What GetResults returns when a failed run follows a successful one is not settled by the interface comment, which speaks only of the last Execute. Asserting one answer could turn an accident of the implementation into a requirement. A SCOPED_TRACE with the expected cause keeps failures attributable even though the assertions live in a shared function.

The last gap is the strategy. Its test proves that kTensorFlow yields a TFInferenceEngine, but never that the engine received the parameters. A new test selects the scale model with strided_slice_13 and drives it through IInferenceEngine, so {1, -0.5} must come back as {0.5, -0.25}. It then selects the same model with both outputs, half-scaled first, which is the opposite order to the scale test and shows that results follow the request. Before its own first run the replacement engine must have no results, and a final switch to kTensorFlowLite must give a single empty waveform.

The engine for the unknown type value 7 gets the same attention, because at present only its type and log line are checked. The strategy documents the null engine for every type other than kTensorFlow, so with one output name I expect a NullInferenceEngine holding one waveform. The pointer from GetInferenceEngine has to be fetched again after each selection, since selecting destroys the previous engine. The helpers also make the use of standard strings, vectors and fixed-width integers more prominent, so I include those headers directly instead of relying on others to bring them in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "separation/check.h"
 #include "separation/inference_engine/inference_engine_strategy.h"
 #include "separation/inference_engine/null_inference_engine.h"
@@ -40,6 +45,34 @@
 Waveform Stereo(std::vector<float> samples) {
   const auto frames = static_cast<int32_t>(samples.size() / 2);
   return Waveform{frames, 2, std::move(samples)};
+}
+
+// Compares the whole record, so that wrong counts cannot hide behind right samples.
+testing::AssertionResult IsWaveform(const Waveform& w, int32_t frames, int32_t channels,
+                                    const std::vector<float>& data) {
+  if (w.nb_frames == frames && w.nb_channels == channels && w.data == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << w.nb_frames << " frames of " << w.nb_channels
+                                     << " channels with samples " << testing::PrintToString(w.data);
+}
+
+// True when an ERROR line holds `message`, whichever file it is attributed to.
+bool LoggedError(const LogCapture& log, const std::string& message) {
+  for (const testing_support::LogLine& line : log.lines()) {
+    if (line.severity == google::GLOG_ERROR && line.message.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Executes a waveform that the session must refuse, on an engine without earlier results. The
+// failure names `cause`, is logged, and leaves no results.
+void ExpectRunRefused(TFInferenceEngine& engine, const Waveform& waveform, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  LogCapture log;
+  const std::string message = MessageOf<CheckFailure>([&] { engine.Execute(waveform); });
+  EXPECT_EQ(message.rfind("Check failed: ret.ok() Unable to run Session, (Message: ", 0), 0u) << message;
+  EXPECT_NE(message.find(cause), std::string::npos) << message;
+  EXPECT_TRUE(LoggedError(log, message)) << message;
+  EXPECT_TRUE(engine.GetResults().empty());
 }
 
 TEST(InferenceEngineStrategyTest, UnsupportedTypesGiveTheNullEngineWithEmptyResultsAndAnErrorLine) {
@@ -60,9 +93,7 @@
   const Waveforms results = null->GetResults();
   ASSERT_EQ(results.size(), 2u);
   for (const Waveform& w : results) {
-    EXPECT_EQ(w.nb_frames, 0);
-    EXPECT_EQ(w.nb_channels, 0);
-    EXPECT_TRUE(w.data.empty());
+    EXPECT_TRUE(IsWaveform(w, 0, 0, {}));
   }
   // With no output names the null engine returns no waveforms at all.
   EXPECT_TRUE(NullInferenceEngine(Params("", {})).GetResults().empty());
@@ -70,6 +101,9 @@
   // A value outside the enum is kept as the strategy's type and logged as unknown.
   strategy.SelectInferenceEngine(static_cast<InferenceEngineType>(7), Params("", {"a"}));
   EXPECT_EQ(strategy.GetType(), static_cast<InferenceEngineType>(7));
+  // It gets the null engine too, built from the new parameters with their single output name.
+  ASSERT_NE(dynamic_cast<NullInferenceEngine*>(strategy.GetInferenceEngine()), nullptr);
+  EXPECT_EQ(strategy.GetInferenceEngine()->GetResults().size(), 1u);
   EXPECT_TRUE(log.Has(google::GLOG_ERROR, "inference_engine_strategy.cc",
                       "Received ERROR: Unknown InferenceEngineType."));
 
@@ -79,6 +113,34 @@
   EXPECT_NE(dynamic_cast<TFInferenceEngine*>(strategy.GetInferenceEngine()), nullptr);
   EXPECT_EQ(strategy.GetType(), InferenceEngineType::kTensorFlow);
   EXPECT_EQ(log.lines().size(), before);
+}
+
+TEST(InferenceEngineStrategyTest, TheSelectedEngineRunsWithItsParametersUntilItIsReplaced) {
+  InferenceEngineStrategy strategy;
+  strategy.SelectInferenceEngine(InferenceEngineType::kTensorFlow, Params(kModels + "/scale", {"strided_slice_13"}));
+  ASSERT_NE(strategy.GetInferenceEngine(), nullptr);
+  strategy.GetInferenceEngine()->Init();
+  strategy.GetInferenceEngine()->Execute(Stereo({1.0f, -0.5f}));
+  Waveforms results = strategy.GetInferenceEngine()->GetResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(IsWaveform(results[0], 1, 2, {0.5f, -0.25f}));
+
+  // The same type again gives a new engine: no results carried over, and the new output names.
+  strategy.SelectInferenceEngine(InferenceEngineType::kTensorFlow,
+                                 Params(kModels + "/scale", {"strided_slice_13", "strided_slice_23"}));
+  EXPECT_TRUE(strategy.GetInferenceEngine()->GetResults().empty());
+  strategy.GetInferenceEngine()->Init();
+  strategy.GetInferenceEngine()->Execute(Stereo({1.0f, -0.5f}));
+  results = strategy.GetInferenceEngine()->GetResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(IsWaveform(results[0], 1, 2, {0.5f, -0.25f}));
+  EXPECT_TRUE(IsWaveform(results[1], 1, 2, {0.25f, -0.125f}));
+
+  // An unsupported type replaces the working engine as well.
+  strategy.SelectInferenceEngine(InferenceEngineType::kTensorFlowLite, Params("", {"x"}));
+  results = strategy.GetInferenceEngine()->GetResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(IsWaveform(results[0], 0, 0, {}));
 }
 
 TEST(TFInferenceEngineTest, RunsTheModelAndKeepsOnlyTheLastResults) {
@@ -90,16 +152,25 @@
   EXPECT_TRUE(log.Has(google::GLOG_INFO, "tf_inference_engine.cc",
                       "Successfully loaded saved model from '" + kModels + "/scale'."));
   engine.Execute(Stereo({1.0f, -1.0f, 0.5f, 0.25f}));
+  const Waveforms first = engine.GetResults();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(IsWaveform(first[0], 2, 2, {0.25f, -0.25f, 0.125f, 0.0625f}));
+  EXPECT_TRUE(IsWaveform(first[1], 2, 2, {0.5f, -0.5f, 0.25f, 0.125f}));
   // The second Execute replaces the first run's results: its one frame {0.4, 0.8} comes back
   // scaled by 0.25 and by 0.5.
   engine.Execute(Stereo({0.4f, 0.8f}));
   EXPECT_TRUE(log.Has(google::GLOG_INFO, "tf_inference_engine.cc", "Successfully received results 2 outputs."));
   const Waveforms results = engine.GetResults();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].nb_frames, 1);
-  EXPECT_EQ(results[0].nb_channels, 2);
-  EXPECT_EQ(results[0].data, (std::vector<float>{0.1f, 0.2f}));  // the accompaniment, asked for first
-  EXPECT_EQ(results[1].data, (std::vector<float>{0.2f, 0.4f}));
+  EXPECT_TRUE(IsWaveform(results[0], 1, 2, {0.1f, 0.2f}));  // the accompaniment, asked for first
+  EXPECT_TRUE(IsWaveform(results[1], 1, 2, {0.2f, 0.4f}));
+
+  // A longer run after a short one grows the results again.
+  engine.Execute(Stereo({0.5f, 1.0f, -0.5f, -1.0f, 0.25f, 0.75f}));
+  const Waveforms longer = engine.GetResults();
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_TRUE(IsWaveform(longer[0], 3, 2, {0.125f, 0.25f, -0.125f, -0.25f, 0.0625f, 0.1875f}));
+  EXPECT_TRUE(IsWaveform(longer[1], 3, 2, {0.25f, 0.5f, -0.25f, -0.5f, 0.125f, 0.375f}));
 }
 
 TEST(TFInferenceEngineTest, ConvertsOutputsOfAnyRank) {
@@ -111,18 +182,14 @@
   ASSERT_EQ(r.size(), 4u);
   // A rank-0 output becomes one frame of one channel, and a rank-1 output one channel with a frame
   // per element.
-  EXPECT_EQ(r[0].nb_frames, 1);
-  EXPECT_EQ(r[0].nb_channels, 1);
-  EXPECT_EQ(r[0].data, std::vector<float>{21.0f});
+  EXPECT_TRUE(IsWaveform(r[0], 1, 1, {21.0f}));
   EXPECT_EQ(r[1].nb_frames, 6);
   EXPECT_EQ(r[1].nb_channels, 1);
+  EXPECT_EQ(r[1].data.size(), 6u);
   // Rank 3 [3, 2, 2]: only the first 3 x 2 elements in memory order count.
-  EXPECT_EQ(r[2].nb_frames, 3);
-  EXPECT_EQ(r[2].nb_channels, 2);
-  EXPECT_EQ(r[2].data, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f}));
-  EXPECT_EQ(r[3].nb_channels, 1);
+  EXPECT_TRUE(IsWaveform(r[2], 3, 2, {1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f}));
   // first_channel holds 1, 3 and 5, the left samples of the interleaved input.
-  EXPECT_EQ(r[3].data, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+  EXPECT_TRUE(IsWaveform(r[3], 3, 1, {1.0f, 3.0f, 5.0f}));
 
   // No names: nothing fetched, zero outputs reported.
   LogCapture log;
@@ -150,6 +217,7 @@
       {kModels + "/noserve", "has no method for the tag 'serve'"},
   };
   for (const Case& c : cases) {
+    LogCapture log;
     TFInferenceEngine engine(Params(c.folder, {"strided_slice_13"}));
     const std::string message = MessageOf<CheckFailure>([&] { engine.Init(); });
     // The message starts with the check text and the folder, quotes the loader's message in
@@ -160,6 +228,11 @@
     EXPECT_EQ(message.back(), ')');
     // Without a model nothing can run, and nothing aborts.
     EXPECT_THROW(engine.Execute(Stereo({0.0f, 0.0f})), CheckFailure);
+    EXPECT_TRUE(engine.GetResults().empty());
+    // The log tells of the failed load and does not claim a successful one.
+    EXPECT_TRUE(LoggedError(log, message)) << message;
+    EXPECT_FALSE(log.Has(google::GLOG_INFO, "tf_inference_engine.cc",
+                         "Successfully loaded saved model from '" + c.folder + "'."));
   }
 }
 
@@ -168,24 +241,19 @@
   unknown.Init();
   // One unknown output name fails the whole run, and no results are kept, not even for the valid
   // strided_slice_13.
-  std::string message = MessageOf<CheckFailure>([&] { unknown.Execute(Stereo({0.1f, 0.2f})); });
-  EXPECT_EQ(message.rfind("Check failed: ret.ok() Unable to run Session, (Message: ", 0), 0u) << message;
-  EXPECT_NE(message.find("'no_such_output'"), std::string::npos) << message;
-  EXPECT_TRUE(unknown.GetResults().empty());
+  ExpectRunRefused(unknown, Stereo({0.1f, 0.2f}), "'no_such_output'");
 
   InferenceEngineParameters wrong_input = Params(kModels + "/scale", {"strided_slice_13"});
   wrong_input.input_tensor_name = "audio";
   // A wrong input tensor name is not caught by Init; it fails only when Execute feeds the model.
   TFInferenceEngine misnamed(wrong_input);
   misnamed.Init();
-  message = MessageOf<CheckFailure>([&] { misnamed.Execute(Stereo({0.1f, 0.2f})); });
-  EXPECT_NE(message.find("'audio'"), std::string::npos) << message;
+  ExpectRunRefused(misnamed, Stereo({0.1f, 0.2f}), "'audio'");
 
   TFInferenceEngine refusing(Params(kModels + "/fails", {"strided_slice_13"}));
   refusing.Init();
   // The fails model refuses one-channel input, and its own message is carried in the CheckFailure.
-  message = MessageOf<CheckFailure>([&] { refusing.Execute(Waveform{2, 1, {0.1f, 0.2f}}); });
-  EXPECT_NE(message.find("expected 2 channels"), std::string::npos) << message;
+  ExpectRunRefused(refusing, Waveform{2, 1, {0.1f, 0.2f}}, "expected 2 channels");
   // The engine stays usable after a refused run.
   refusing.Execute(Stereo({0.1f, 0.2f}));
   // The stereo run after the refusal yields its single requested output.
